When followNewest() is called while the user drags the vertical scroll bar's slider or selects cells with the mouse, the reading table jumps to the newest row under the drag. The slider leaves the pointer and the selection runs on to other rows. The view should hold still during such a drag and catch up with the newest row once the mouse button is released.

followNewest() holds back in one case only, when the view is not visible. It then sets m_followWhenShown and returns. In a visible view it scrolls to the newest row at once, whatever the mouse is doing. During a drag this works against the user: the scroll moves the slider away from the pointer, and the next mouse move puts it back. During a selection the cells move under a still pointer, so the next mouse move extends the selection to rows the user never aimed at.

Take a table with 1000 rows whose scroll bar ends at 980, with the user holding the slider at 400. Today a follow sends the bar to 980 even though isSliderDown() is true. With the new condition the value stays at 400, m_followWhenShown becomes true, and the release takes the bar to whatever its maximum is by then. For a selection, suppose the pointer rests over row 975 and a follow scrolls by five rows. Today the next mouse move selects up to row 980, whereas with the check the pointer is still over row 975.

I could simply ignore a follow that arrives during a drag, but then the table would stay behind if no further reading came in. So I keep the request in m_followWhenShown, which already means that a follow is owed, and let the release settle it. The flag's name now covers a little less than its use, so a comment at the place where it is set says so. This also means that a user who drags up to older rows is taken back to the newest one on release if a follow came in meanwhile. That fits what a caller of followNewest() asks for, and the next reading would probably do the same anyway.

The two drags end in different ways. For the slider, sliderReleased is enough, because isSliderDown() is already false when the signal is emitted. For a selection I watch the viewport for MouseButtonRelease in the existing eventFilter(). The filter runs before the view handles the release, so state() is still DragSelectingState at that point. A zero timer therefore postpones the follow until the view has left that state. The timer's lambda tests the flag again, because another follow may have settled the request in between. If the view is hidden by then, followNewest() just keeps the request.

Tests should cover both drags. One sets the slider down, appends rows, calls followNewest() and checks that the value is unchanged, then releases the slider and expects the maximum. The other presses and moves the mouse over cells, follows, checks the value, then releases and lets the event loop run before it expects the maximum. A release with no follow owed must leave the position alone. If a selection drag is cut off without any release reaching the viewport, an owed follow probably waits until the next click there, which I accept.

@@ -3,10 +3,19 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QTimer>
 
 ReadingTableView::ReadingTableView(QWidget *parent)
     : QTableView(parent)
-{ }
+{
+    // A follow that came during a drag is made up for when the mouse lets go: of the slider
+    // here, of a selection in the event filter.
+    connect(verticalScrollBar(), &QScrollBar::sliderReleased, this, [this] {
+        if (m_followWhenShown)
+            followNewest();
+    });
+    viewport()->installEventFilter(this);
+}
 
 void ReadingTableView::setModel(QAbstractItemModel *newModel)
 {
@@ -104,7 +113,10 @@
 
 void ReadingTableView::followNewest()
 {
-    if (!isVisible()) {
+    // Scrolling during a drag would pull the slider from the mouse, or move other rows under it
+    // and into the selection. The follow then waits for the release as it does for the show.
+    const bool dragging = verticalScrollBar()->isSliderDown() || state() == DragSelectingState;
+    if (!isVisible() || dragging) {
         m_followWhenShown = true;
         return;
     }
@@ -135,6 +147,13 @@
 {
     if (watched == m_watchedWindow && event->type() == QEvent::UpdateRequest)
         layOutWaiting();
+    // The view has yet to handle this release: until then it is still selecting.
+    if (watched == viewport() && event->type() == QEvent::MouseButtonRelease && m_followWhenShown) {
+        QTimer::singleShot(0, this, [this] {
+            if (m_followWhenShown)
+                followNewest();
+        });
+    }
     return QTableView::eventFilter(watched, event);
 }
 
